The catalogue tests' shared update helper gives a test no way to see which projects a run says it opens. Cover that progress reporting: new projects are named, unchanged ones are not, and a rewritten one is named alone, because callers rely on it.

Update in the Catalog fixture builds a CatalogOptions from the surveys folder, target_ and check, and then calls UpdateCatalog(options). UpdateCatalog also accepts an optional progress callback, which its contract says is called with each project that is opened. The helper never passes one, so a test that goes through Update sees only the returned Report. The counts in that Report say how rows were classified. They do not say whether the callback stayed silent for a project that was left unopened.

I let Update take the callback as a second parameter that defaults to an empty std::function and pass it on. That is the same default UpdateCatalog declares, so calls such as Update() and Update(false) behave as they do now. The alternative is to fill in CatalogOptions by hand in the new test, but that repeats the folder and target setup the helper exists to hold. The interchange header already brings in std::function, so no further include is needed.

The new test uses two projects, a.db and north/b.db, and collects the callback's strings in a vector. Today, a second Update() over untouched files yields "2 unchanged" and nothing about the callback. With the new parameter, the first run must give "2 new" and two collected names, and the second must give "2 unchanged" and an empty vector. After a.db is saved again under the name "Another", the third run must give "1 changed, 1 unchanged" and exactly one name, that of a.db. The vector is cleared between runs, so each expectation covers one run only.

Two details keep the test from demanding more than the contract promises. The order in which the folders are walked is not specified, so the first run is compared with UnorderedElementsAre. The contract also does not spell out the form of the string, which is probably the full path of the database, so I match only its ending. I leave unreadable projects out, because whether a failed opening is also announced still has to be checked.

@@ -46,12 +46,13 @@
 
   // Walks the whole surveys folder. With check false the finding columns stay empty, as
   // ChecksLaterWhatItDidNotCheck shows.
-  [[nodiscard]] Report Update(bool check = true) const {
+  [[nodiscard]] Report Update(bool check = true,
+                              const std::function<void(const std::string&)>& progress = {}) const {
     CatalogOptions options;
     options.folders = {At("")};
     options.target = target_;
     options.check = check;
-    return UpdateCatalog(options);
+    return UpdateCatalog(options, progress);
   }
 
   /// "1 new, 2 unchanged", without what is 0.
@@ -179,6 +180,23 @@
   EXPECT_EQ(Told(Update()), "1 changed, 1 unreadable");
 }
 
+TEST_F(Catalog, TellsOfTheProjectsThatItOpens) {
+  Make("a.db");
+  Make("north/b.db");
+  std::vector<std::string> opened;
+  const auto progress = [&](const std::string& project) { opened.push_back(project); };
+  EXPECT_EQ(Told(Update(true, progress)), "2 new");
+  // No order is promised for the walk.
+  EXPECT_THAT(opened, testing::UnorderedElementsAre(testing::EndsWith("a.db"), testing::EndsWith("b.db")));
+  opened.clear();
+  EXPECT_EQ(Told(Update(true, progress)), "2 unchanged");
+  EXPECT_THAT(opened, IsEmpty());
+  // Only a.db is rewritten, so b.db is not told of again.
+  Make("a.db", "Another");
+  EXPECT_EQ(Told(Update(true, progress)), "1 changed, 1 unchanged");
+  EXPECT_THAT(opened, testing::ElementsAre(testing::EndsWith("a.db")));
+}
+
 TEST_F(Catalog, SeesThatTheTrackFileAloneChanged) {
   Make("a.db");
   static_cast<void>(Update());
